A panel opened through PanelHost::Open with Modality::OverOwner blocks every window below it, just as Modality::Modal does, because the host never says which window owns the panel. The operator therefore cannot use unrelated windows while such a panel is shown.

A panel opened this way should belong to the window it was asked for from, block only that window and those that own it, and hide and go with it. If it replaces a panel that is still open, it should belong to the window behind that one. Modeless and Modal panels should open as they do now.

PanelHost::Open takes a Modality from its caller and passes it on in context.forms.Show(open.panel->form, modality). Forms::Show has a third parameter, the owner, which defaults to null, and the host never fills it in. For Modeless and Modal that is right, because neither needs an owner.

For OverOwner it is wrong. The contract of Forms says that a window without an open owner has none, and that OverOwner is then the same as Modal. The panel's form has only just been made by Loaded, so it is not in the forms' order yet and probably has no owner from earlier. The third modality is accepted and then comes down to the second one.

Suppose two modeless windows are open, M below and L on top, and L asks for "CtlLPF" with OverOwner. Under the present lines Show gets no owner, so the panel blocks both M and L. With the change the owner passed is L, so L is blocked and M stays usable. The panel also hides when L hides and goes before L goes, because that is what Forms promises for an owned window.

The cleanest interface would be an owner parameter on Open or a field in PanelContext. Both live in headers and would draw every caller into a change that most of them do not need. The host can work the owner out for itself, since context.forms gives it the order of the open windows and the owner of each. The uppermost shown window is the best available sign of where the request comes from.

The simplest version would pass context.forms.Top() at the moment of the Show call. That fails when one panel replaces another. Take the order L, M, P, where P is the open panel, owned by L, and M is an unrelated window between them. P is on top, and something in it leads to Open for "CtlHPF" with OverOwner. After Close has taken P away, Top gives M, and the new panel would block the wrong window.

So the asking window has to be determined before Close runs, while P is still in the order and its entry still names its owner. AskersOf starts at the uppermost window and follows the owners outwards, collecting each form. When it reaches the form that is about to leave, it clears what it has collected, because that panel and everything it owns go with it. In the example it collects P, drops it, and then collects L, so the new panel belongs to L.

The same step covers a small window that the old panel owns and that lies on top of it. That window is collected first and dropped as soon as the walk reaches the panel. If the uppermost window has nothing to do with the old panel, the walk never meets the leaving form, and that uppermost window stays the first candidate. This is what I want when the operator asks from another window while a panel is open.

I keep the whole chain and not only its first member because Close and Loaded lie between the question and the answer. Whoever listens to the unloading of the old panel may close or hide a window, and Loaded can have context.edits made anew, which may have effects of its own. If the asking window has gone by then but the window that owned it still stands, that one is the natural owner. OwnerAmong therefore takes the first asker that is still open and not hidden.

The check for hidden windows matters because an owned window hides with its owner, so a panel over a hidden owner would be opened and never appear. If no asker is left on show, the uppermost window that is shown takes the place. If there is no such window either, Top returns null and Forms treats the panel as Modal, which is today's behaviour and is harmless when there is nothing else to operate.

There is a lifetime question, because the collected pointers survive the Close call and a form among them may be destroyed in the meantime. I look up each pointer among the entries of forms.open and never dereference it, so a form that has gone simply finds no entry. The new panel cannot be picked as its own owner, since its form enters the order only with the Show call that follows.

Ownership adds one more way for a panel to end: its owner can be unloaded, and Forms then unloads the panel first. The host puts its handler on the form before showing it, as the comment above the Show call says, so that unload is caught and should lead to Forget like any other. No new code is needed there, but the comment at Forget should say so, because until now a panel opened by the host had no owner. The description at the top of the source also gains a sentence on the owner.

For Modeless and Modal the list of askers stays empty and the owner passed is null, which equals the default argument used today. The only callers who see a difference are those that pass OverOwner: other windows remain usable, and the panel follows its owner. I have yet to check whether any caller relies on the stronger blocking, but one that does should probably ask for Modal.

A test should open two modeless forms, open a panel with OverOwner, and check that its entry names the upper form as owner, that this form is not operable and that the lower one is. A second test should replace such a panel while an unrelated window lies between it and its owner, and expect the same owner again. A third should have an unload listener hide or unload the asking window and expect the next one outwards, or the uppermost shown one. Modal and Modeless should each be pinned with a null owner, and unloading the owner should leave IsOpen false.

@@ -4,7 +4,9 @@
  * returns a pointer to its Panel part. Loaded finds the row, makes the panel and fills it, and for
  * a panel of a stage it also has context.edits made anew. Open closes the shown panel first, keeps
  * the new one in open, and wraps its form's unloaded handler so the host forgets it before the old
- * handler runs. LoadUnshown and Ask make a panel only for the length of the call.
+ * handler runs. A panel that is opened over its owner belongs to the window from which it was asked
+ * for, which Open finds in the order of the open forms; any other panel has no owner. LoadUnshown
+ * and Ask make a panel only for the length of the call.
  */
 #include "shell/PanelHost.h"
 
@@ -25,6 +27,7 @@
 #include "panels/NotchPanels.h"
 #include "panels/ParametricPanels.h"
 #include "panels/ProcessorPanels.h"
+#include "widgets/Forms.h"
 
 namespace vc {
 namespace {
@@ -94,6 +97,44 @@
   return made;
 }
 
+// The entry of a form among the open ones; null where it is not open. The form is only compared, so
+// it may have been destroyed since.
+const Forms::Entry* EntryOf(const Forms& forms, const Form* form) {
+  const auto entry = std::ranges::find(forms.open, form, &Forms::Entry::form);
+  return entry == forms.open.end() ? nullptr : &*entry;
+}
+
+// Neither gone nor hidden, by itself or with its owner.
+bool IsShown(const Forms& forms, const Form* form) {
+  const Forms::Entry* entry = EntryOf(forms, form);
+  return entry != nullptr && !forms.Hidden(*entry);
+}
+
+// The windows that may own a panel that is asked for now, the nearest first: the uppermost one, the
+// one that owns it, and so on outwards. leaving is the form of the panel that is about to be closed;
+// null where there is none.
+std::vector<Form*> AskersOf(const Forms& forms, const Form* leaving) {
+  std::vector<Form*> askers;
+  const Forms::Entry* entry = EntryOf(forms, forms.Top());
+  while (entry != nullptr) {
+    askers.push_back(entry->form);
+    // The leaving panel takes with it what it owns, so whatever was found up to here falls away and
+    // its own owner comes next.
+    if (entry->form == leaving) askers.clear();
+    entry = EntryOf(forms, entry->owner);
+  }
+  return askers;
+}
+
+// The nearest of the askers that is still on show. A hidden one is passed over, because the panel
+// would be hidden with it. Where none is left it is the uppermost window, and null where no window
+// is shown at all.
+Form* OwnerAmong(const Forms& forms, const std::vector<Form*>& askers) {
+  const auto nearest =
+      std::ranges::find_if(askers, [&forms](const Form* asker) { return IsShown(forms, asker); });
+  return nearest == askers.end() ? forms.Top() : *nearest;
+}
+
 }  // namespace
 
 std::span<const PanelRow> PanelHost::Rows() { return Panels; }
@@ -101,6 +142,11 @@
 bool PanelHost::Has(std::string_view name) { return FindPanel(name) != nullptr; }
 
 void PanelHost::Open(std::string_view name, const PanelContext& context, Modality modality) {
+  const bool overOwner = modality == Modality::OverOwner;
+  // The askers are found before Close, because the shown panel may be the one that asks, and its
+  // entry, which names its owner, goes with it.
+  std::vector<Form*> askers;
+  if (overOwner) askers = AskersOf(context.forms, IsOpen() ? &OpenForm() : nullptr);
   Close();
   // Whatever open still holds is replaced here, so the new panel is the only one the host shows.
   open = Loaded(name, context);
@@ -114,7 +160,10 @@
   };
   // The form is shown only once the handler is in place, so an unload that happens during a modal
   // show is already caught.
-  context.forms.Show(open.panel->form, modality);
+  // The owner is chosen only now, since closing the old panel and making the new one may have closed
+  // or hidden some of the askers.
+  Form* const owner = overOwner ? OwnerAmong(context.forms, askers) : nullptr;
+  context.forms.Show(open.panel->form, modality, owner);
 }
 
 // The made panel is dropped at the end of the statement; only the effects of Fill and MakeAnew
@@ -132,7 +181,8 @@
 }
 
 // closing holds the last forgotten panel until the next Forget, so a panel whose own button led
-// here is not destroyed while its handler is still running.
+// here is not destroyed while its handler is still running. The end of a panel's owner leads here as
+// well, because the forms unload the panel before the window that owns it.
 void PanelHost::Forget() { closing = std::exchange(open, {}); }
 
 void PanelHost::Refresh() {
